Moving around the calendar by keyboard is slow, and it is inconsistent at the edges. The arrow keys walk past the range that stops paging, while a month shown outside that range may not page back towards it.

Arrow keys should respect the range month by month, and a move back towards it should work. Please also add:
- Home and End for the focused week's days within the month
- Ctrl+Home and Ctrl+End for the month's first and last day
- plain T for today
- Shift with the page keys, wheel or swipe for a year's step, stopping at the range's last reachable month

Moves that go nowhere should report nothing.

The range is enforced in one of the two places that change the month. page() compares the first day of the target month with _first and _last and returns when it falls outside. _moveFocus() only checks that the day is valid, then stores it and emits. The comment above setRange() says as much: the range only limits page().

The calendar page sets a range from 1 January twelve years back to 1 January twelve years ahead. Take a range of 1 January 2013 to 1 January 2037 with 1 January 2013 focused. PageUp computes 1 December 2012, finds it below the limit and does nothing. Left passes 31 December 2012 to _moveFocus(), which stores it and emits pageChanged for a month that paging refuses to show. At the other end, Right on 31 January 2037 opens February 2037 in the same way.

The present test in page() has a second weakness: it checks both limits whichever way the move goes. setFocusedDay() rejects only an invalid day, so a month outside the range can be on show. With October 2012 shown and the range above, page(1) computes 1 November 2012, which is still below the lower limit, so it returns. The user is refused a step that leads back into the range. If I copied that test into _moveFocus(), the arrow keys would get stuck there as well, although today they can walk back.

So I want one rule for both paths, and it has to look at the direction of the move. reachableMonth() takes the day the move starts from, the day it heads for and the two limits. A backward move is held by the lower limit only, and a forward move by the upper limit only. When the starting month already lies beyond the limit in question, the inner std::min or std::max makes the starting month itself the bound, so the move cannot go further out. From October 2012, page(1) now gives November 2012, while page(-1) still goes nowhere.

The limits stay whole months, as they are in page() today. The lower limit is taken back to the first of its month, and comparing a month's first day with _last already lets the whole of the last month through. This matters for the real range, whose upper end is 1 January: clamping the arrow keys by day would make 2 January 2037 unreachable even though January 2037 can be shown. With whole months, every day of that January stays available and only the step into February is refused.

With the limits settled, the missing keys are worth adding. Today the switch knows the arrows, PageUp, PageDown and the keys that tap. Reaching the end of a month takes several presses, and reaching the same month of another year takes twelve. Home, End, their Ctrl forms and a year step are common in calendar grids, and T for today is familiar from calendar programs.

Home and End need the column of the focused day, which getPosInCalendar() supplies for the current week start. That column probably counts from 0, as the default in CalendarPos suggests. I cut the result to the focused month, because a row can begin or end in a neighbouring month, and a key that moves within a week should not turn the page. With a Monday week start and 3 May 2024 focused, a Friday, Home computes 29 April and settles on 1 May, and End gives 5 May. End on 29 May computes 2 June and settles on 31 May. At present both keys fall through to QWidget::keyPressEvent().

Sending these keys through _moveFocus() keeps the existing contract of one signal per move: dayTapped within the month and pageChanged across months. They do bring a case the arrows cannot produce, which is a move to the day already focused, such as Ctrl+Home on the first. Without a check that would emit dayTapped again and probably make the page load the same day once more. _moveFocus() therefore returns early when the day equals _focused. Enter and Space do not pass through there, so a deliberate tap on the focused day still reports.

For the year step I reuse page(), because it already passes its argument to addMonths(). I name the parameter months in the definition, since twelve is now a proper value. The header keeps direction as its name, which C++ allows, and the calls with 1 and -1 mean what they did. pageStep() turns the modifiers into 12 or 1, so the page keys, the wheel and the swipe agree on what Shift does. A Shift swipe or a Shift wheel notch that moves one month today moves a year from now on.

A year step near the limit should not simply be refused. From June 2036, twelve months on is June 2037, beyond a range ending in January 2037. Refusing would leave the user pressing PageDown seven times to reach a month that is allowed. Stopping at January 2037 is kinder, so reachableMonth() returns the nearest month it may show instead of a yes or no. page() then returns only when that month is the current one. For a single step inside the range, or one refused at a limit, the outcome equals the present one. A call of page(0), which the header gives no meaning, no longer moves to the first of the month.

_moveFocus() treats the same result more strictly: if the reachable month is not the day's own month, it does nothing. Arrow moves and T aim at a particular day, and landing on some other day near the limit would be surprising. Down on 28 January 2037 therefore stays put. T also does nothing when today lies beyond the limit in its direction, so the key cannot step around the range.

T acts only without modifiers. With Ctrl, Alt or Shift it goes to QWidget::keyPressEvent(), because such a combination may belong to a shortcut elsewhere. The date comes from zelto::clock::nowSeconds(), which the constructor already uses, so I share one today() helper between them. It reads the clock at each press, which keeps it right after midnight, and a test can fix the clock with zelto::clock::setForTests().

The new functions live in an unnamed namespace and receive the focused day, limits and week start as arguments, so the class needs no new member. The comments that tie the range to page() alone, and the arrow keys alone to _moveFocus(), have to change with the code. The wheel threshold of 120 and the drag threshold of a sixth of the width stay as they are, since only the size of the step differs.

Tests should pin the limits first: Left on the first day of the range's first month and Right on the last day of its last month emit nothing and leave focusedDay() alone. A month outside the range should page towards it and refuse to page away. After that come Home and End in a row cut by the month's edge, Ctrl+Home on the first without a signal, and T with a fixed clock both within the month and from another one. Last, Shift with PageDown should land on the same month a year later, or on the last reachable month near the limit, with exactly one pageChanged each time.

@@ -2,8 +2,10 @@
  * Lays out one month as seven equal columns under a weekday row and turns mouse, wheel and key
  * input into day taps and month changes. The month on show has no field of its own: it follows
  * from the focused day, so painting, hit testing and the height all start from that date and the
- * week start. Swipes, the wheel and the page keys meet in page(), the arrow keys in _moveFocus().
- * Both store the new day before they emit, so a slot already sees the new month.
+ * week start. Swipes, the wheel and the page keys meet in page(), where Shift makes the step a
+ * year; the keys that aim at a day (arrows, Home, End, T) meet in _moveFocus(). Both keep to the
+ * range by the same rule, reachableMonth(), and both store the new day before they emit, so a
+ * slot already sees the new month.
  */
 #include "ui/calendarhub/month_grid_view.h"
 
@@ -12,16 +14,59 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "stat/calendar_hub_presenter_impl.h"
 #include "core/theme/theme_helper.h"
 #include "utils/clock.h"
+
+namespace {
+
+constexpr int kMonthsPerYear = 12;
+
+QDate today() { return QDateTime::fromSecsSinceEpoch(zelto::clock::nowSeconds()).date(); }
+
+QDate monthStart(const QDate& day) { return QDate(day.year(), day.month(), 1); }
+
+QDate monthEnd(const QDate& day) { return QDate(day.year(), day.month(), day.daysInMonth()); }
+
+// The first day of the week row that holds the day. A row that begins in the month before is cut
+// to the days drawn: with weeks from Monday, 3 May 2024 gives 1 May, not 29 April.
+QDate rowStart(const QDate& day, int weekStart) {
+    const int column = calendar_hub::getPosInCalendar(day, weekStart).column;
+    return std::max(day.addDays(-column), monthStart(day));
+}
+
+// The last day of that row, cut to the month in the same way.
+QDate rowEnd(const QDate& day, int weekStart) {
+    const int column = calendar_hub::getPosInCalendar(day, weekStart).column;
+    return std::min(day.addDays(6 - column), monthEnd(day));
+}
+
+// The months one page turns: a year while Shift is held.
+int pageStep(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier) ? kMonthsPerYear : 1;
+}
+
+// The first day of the month that a move from one day towards another may show: the target's own
+// month, or the limit's month when the target lies beyond it. Limits count as whole months, so a
+// range starting on 15 March still lets 1 March pass. Only the limit ahead of the move counts,
+// so a month shown outside the range can move back towards it but no further away.
+QDate reachableMonth(const QDate& from, const QDate& to, const QDate& first, const QDate& last) {
+    const QDate start = monthStart(from);
+    const QDate target = monthStart(to);
+    if (target < start && first.isValid()) return std::max(target, std::min(start, monthStart(first)));
+    if (target > start && last.isValid()) return std::min(target, std::max(start, monthStart(last)));
+    return target;
+}
+
+}  // namespace
 
 MonthGridView::MonthGridView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("MonthGridView"));
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    _focused = QDateTime::fromSecsSinceEpoch(zelto::clock::nowSeconds()).date();
+    _focused = today();
 }
 
 // The row count is computed with the week start, so the height may change and the layout has to
@@ -38,7 +83,8 @@
     update();
 }
 
-// Needs no repaint, as the range only limits page(). A date left invalid keeps that side open.
+// Needs no repaint, as the range only limits where page() and _moveFocus() may go: the day on show
+// stays, even outside it. A date left invalid keeps that side open.
 void MonthGridView::setRange(const QDate& first, const QDate& last) {
     _first = first;
     _last = last;
@@ -113,12 +159,13 @@
     }
 }
 
-// Counts from the first of the month, so 31 January pages to 1 February. With a range starting on
-// 15 March, 1 March still passes, because the lower limit is taken back to its month's start.
-void MonthGridView::page(int direction) {
-    const QDate next = QDate(_focused.year(), _focused.month(), 1).addMonths(direction);
-    if (_first.isValid() && next < QDate(_first.year(), _first.month(), 1)) return;
-    if (_last.isValid() && next > _last) return;
+// Counts from the first of the month, so 31 January pages to 1 February. A step that would pass
+// the range stops at the limit's month: with a range ending on 1 January 2037, twelve months on
+// from June 2036 show January 2037. When that leaves the month as it is, nothing is emitted.
+void MonthGridView::page(int months) {
+    const QDate current = monthStart(_focused);
+    const QDate next = reachableMonth(current, current.addMonths(months), _first, _last);
+    if (next == current) return;
     _focused = next;
     updateGeometry();
     update();
@@ -126,10 +173,13 @@
 }
 
 // Emits exactly one signal per move: Left on 1 May reports pageChanged(30 April), Left on 2 May
-// reports dayTapped(1 May).
+// reports dayTapped(1 May). A move to the day already focused, or into a month the range does not
+// let it reach, is no move: the focus stays and nothing is emitted.
 void MonthGridView::_moveFocus(const QDate& day) {
-    if (!day.isValid()) return;
-    const bool otherMonth = day.year() != _focused.year() || day.month() != _focused.month();
+    if (!day.isValid() || day == _focused) return;
+    const QDate month = monthStart(day);
+    if (reachableMonth(_focused, day, _first, _last) != month) return;
+    const bool otherMonth = month != monthStart(_focused);
     _focused = day;
     updateGeometry();
     update();
@@ -156,8 +206,9 @@
         const int dx = pos.x() - _pressPos.x();
         _dragging = false;
         // A shorter drag does nothing: at a width of 420 it must exceed 70 pixels. Dragging left
-        // shows the following month.
-        if (std::abs(dx) > width() / 6) page(dx < 0 ? 1 : -1);
+        // shows the following month, or with Shift the same month of the following year.
+        const int step = pageStep(event->modifiers());
+        if (std::abs(dx) > width() / 6) page(dx < 0 ? step : -step);
         return;
     }
     const QDate day = dayAt(pos);
@@ -170,13 +221,16 @@
     // turn one page. The rest is then dropped, so one event never turns two.
     _wheelAccumulated += std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
     if (std::abs(_wheelAccumulated) >= 120) {
-        page(_wheelAccumulated < 0 ? 1 : -1);
+        const int step = pageStep(event->modifiers());
+        page(_wheelAccumulated < 0 ? step : -step);
         _wheelAccumulated = 0;
     }
     event->accept();
 }
 
 void MonthGridView::keyPressEvent(QKeyEvent* event) {
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    const int step = pageStep(event->modifiers());
     switch (event->key()) {
         case Qt::Key_Left:
             return _moveFocus(_focused.addDays(-1));
@@ -186,15 +240,24 @@
             return _moveFocus(_focused.addDays(-7));
         case Qt::Key_Down:
             return _moveFocus(_focused.addDays(7));
+        // Home and End keep to the focused week, with Ctrl to the month; neither turns the page.
+        case Qt::Key_Home:
+            return _moveFocus(ctrl ? monthStart(_focused) : rowStart(_focused, _weekStart));
+        case Qt::Key_End:
+            return _moveFocus(ctrl ? monthEnd(_focused) : rowEnd(_focused, _weekStart));
         case Qt::Key_PageUp:
-            return page(-1);
+            return page(-step);
         case Qt::Key_PageDown:
-            return page(1);
+            return page(step);
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
             Q_EMIT dayTapped(_focused);
             return;
+        case Qt::Key_T:
+            // With a modifier the key may belong to a shortcut, so it is passed on.
+            if (event->modifiers() != Qt::NoModifier) return QWidget::keyPressEvent(event);
+            return _moveFocus(today());
         default:
             QWidget::keyPressEvent(event);
     }
